The gate picture is monotonous. Its sixteen panels all get the same seams and corner rivets, and differ only in brush direction and a slight change of brightness, so the sheet reads as one tile repeated. Please put a louvred vent in the middle of a few panels, one in each row and spread out so that no two vented panels touch. The vents should look pressed from the same metal and be lit from the same side as the seams. The other panels, the rivets and the white trim should stay exactly as they are, because the game relies on the white corner texels.

The painter computes a brightness `v` for each texel and multiplies the steel colour by it. What separates one panel from the next is the term `0.10 * (sheet - 0.5)`, which moves `v` by at most 0.05 either way, and the `across` flag, which turns the brushing on alternate panels. The seam and rivet code depends only on `lx` and `ly`, so its factors repeat identically in each panel. Nothing in the loop gives any panel a feature of its own, and that is why the picture looks like a single repeated tile.

The natural place for a vent is one more factor on `v`, applied just before the colour is written. The brushing and the sheet brightness then still show through the slats, so the vent looks like the same metal. Painting the vents in a second pass over the finished image would also work, but it would have to work out `px`, `py`, `lx`, `ly` and `edge` again, although the loop already has them.

I choose the vented panels from a small table with one column per row, `{1, 3, 0, 2}`. Drawing them with `hashUnit`, as the sheet brightness is, would be shorter, but a hash can put two vents side by side or leave a row without one, and a better layout would then mean hunting for another seed. With the table, the columns of neighbouring rows differ by at least 2, so no two vented panels share an edge or a corner. The four corner panels also stay plain.

The lighting has to agree with the seams. Row 0 of an `Image` is the bottom row, so `ly == panel - 2` lies along the upper edge of a panel and gets 0.75, as the left edge does, while the lower and right edges get 1.12. Each slat therefore gets its bright texel at the bottom and its shaded texel at the top. The present seam comment places the bright lip below and right of the groove, which does not match that orientation, so I reword it while I am there. I also name the three factors 0.55, 0.75 and 1.12, because seams and louvres must use the same values to look alike. The seam results do not change.

The geometry follows from the panel size. A picture of 256 texels with 4 panels per side gives 64 texels per panel, and a margin of 14 leaves a vent 36 texels high, from `ly` 14 to 49. With a pitch of 5, grooves fall on 14, 19 and so on up to 49, so the vent begins and ends with a groove and holds seven slats of four texels each. That only works when the height is one more than a multiple of the pitch, so a `static_assert` guards it against a later change of the constants.

Take the vented panel in the bottom row, column 1, at `lx` 30, and suppose `v` is 0.92 after the noise terms. At present the texels at `ly` 15, 18 and 19 all keep 0.92, because `edge` is 15, 18 and 19 and no seam branch applies. With the vent, `ly` 15 is a lit edge and gives about 1.03, `ly` 18 is a shaded edge and gives 0.69, and `ly` 19 is a groove and gives about 0.51. The same three texels in column 0 of that row stay at 0.92.

The vent cannot collide with the other details. Rivets are centred 5 texels in from the panel edge and reach less than 2.2 further, well short of 14. The white trim is 3 texels wide and is painted after the panels. The corner texels that the game samples for a gate therefore stay white, and gates in play keep their own green or red.

A test should check that the four corner texels are pure white, that a groove row inside a vented panel is clearly darker than the slat row two texels above it, and that no such step appears at the same place in a plain panel. The generator writes this image to `gate.tga`, so the bytes of that file change. If any check compares it with a stored copy, that copy needs regenerating, and this still has to be looked up.

@@ -16,6 +16,36 @@
 constexpr int TRIM = 3;  // white edge trim, texels
 constexpr uint32_t SEED = 777;
 
+// Brightness factors of pressed metal, shared by the seams and the louvres.
+constexpr double GROOVE = 0.55;
+constexpr double SHADED_EDGE = 0.75;
+constexpr double LIT_EDGE = 1.12;
+
+// One panel in each row has a louvred vent; its column, bottom row first.
+// No two vented panels touch.
+constexpr int VENT_COLUMN[PANELS] = {1, 3, 0, 2};
+constexpr int VENT_MARGIN = 14;  // from the panel's edge to the vent, texels
+constexpr int LOUVRE_PITCH = 5;  // one texel of groove, four of slat
+static_assert((SIZE / PANELS - 2 * VENT_MARGIN) % LOUVRE_PITCH == 1,
+              "a vent must begin and end with a groove");
+
+// Brightness factor of a vented panel at height ly, `edge` texels from the
+// panel's nearest edge. Each slat is lit from below, like the panels.
+double louvreShade(int edge, int ly)
+{
+    if (edge < VENT_MARGIN) {
+        return 1.0;
+    }
+    const int step = (ly - VENT_MARGIN) % LOUVRE_PITCH;
+    if (edge == VENT_MARGIN || step == 0) {
+        return GROOVE;
+    }
+    if (step == 1) {
+        return LIT_EDGE;
+    }
+    return step == LOUVRE_PITCH - 1 ? SHADED_EDGE : 1.0;
+}
+
 }  // namespace
 
 Image paintGatePanels()
@@ -29,6 +59,7 @@
             const int py = y / panel;
             const int lx = x % panel;
             const int ly = y % panel;
+            const bool vented = px == VENT_COLUMN[py];
             // Each panel a slightly different sheet, brushed along its length.
             const bool across = ((px + py) & 1) != 0;
             const double brushU = across ? y : x;
@@ -38,12 +69,13 @@
             double v = 0.92 + 0.10 * (sheet - 0.5) + 0.05 * brush;
             v += 0.04 * tiledFbm(x / 64.0, y / 64.0, SIZE / 64, 3, SEED + 99);
 
-            // Seams: a dark groove with a bright lip below and right of it.
+            // Seams: a dark groove; the panel's lower and right edges catch
+            // the light, its upper and left edges are in shade.
             const int edge = std::min(std::min(lx, panel - 1 - lx), std::min(ly, panel - 1 - ly));
             if (edge == 0) {
-                v *= 0.55;
+                v *= GROOVE;
             } else if (edge == 1) {
-                v *= (lx == 1 || ly == panel - 2) ? 0.75 : 1.12;
+                v *= (lx == 1 || ly == panel - 2) ? SHADED_EDGE : LIT_EDGE;
             }
             // Rivets near the panel corners.
             const double rx = std::min(lx, panel - 1 - lx) - 5.0;
@@ -51,6 +83,9 @@
             const double rd = std::sqrt(rx * rx + ry * ry);
             if (rd < 2.2) {
                 v *= 1.0 + 0.18 * (ry > 0 ? -1.0 : 1.0) * (1.0 - rd / 2.2) - 0.10;
+            }
+            if (vented) {
+                v *= louvreShade(edge, ly);
             }
             image.at(x, y) = {steel.r * v, steel.g * v, steel.b * v, 1.0};
         }
